The menu, dialog and string icons in the translation editor's list exist only as 16 by 16 pixel images. On a screen scaled above 100 percent they have to be enlarged, so their outlines blur, and a grey hollow shape becomes harder to tell from a filled blue one. The icons should be drawn at the pixel sizes that scales of 100, 125, 150, 175, 200 and 300 percent need. At 100 percent they must look exactly as they do now. A view that asks for icons larger than 16 pixels may now get larger ones.

RowKindIcon creates one transparent QPixmap of kIconSize by kIconSize, which is 16 by 16 device pixels, paints a shape on it and wraps it in a QIcon. That pixmap is the only image the icon holds. When a screen has a scale of 200 percent, a 16-unit icon covers 32 by 32 device pixels, and nothing in the icon has that resolution. The image can only be stretched or shown too small.

The loss matters here because the shape carries information. The icon number packs kind and state, and an untranslated row differs from a translated one by a grey ink of 0x99, 0x99, 0x99 and an empty brush. The outline is only 1.5 units wide. When it is smeared over neighbouring pixels, a hollow shape loses much of the contrast that marks it as hollow.

Nothing in the drawing itself ties it to 16 device pixels. The shapes are built from QRectF and QPointF coordinates, and the pen width is a floating-point value. Only the QPixmap constructor fixes the resolution, so the same coordinates can serve every size if the painter scales them.

I therefore keep the 16-unit grid and vary only the pixmap behind it. For each side length in a small table I create a pixmap of that many device pixels and set its device pixel ratio to the side divided by kIconSize. QPainter then maps the 16-unit coordinates onto the whole pixmap, including the pen width. The table holds 16, 20, 24, 28, 32 and 48, which gives the ratios 1, 1.25, 1.5, 1.75, 2 and 3. All of these are exact in binary floating point.

Take icon 3, an untranslated dialog, at 200 percent. Today its window outline is painted at (1.5, 3.5) with a size of 13 by 10 on the 16-pixel image, and that result is enlarged twofold. With the 32-pixel image the same rectangle lands at (3, 7) with a size of 26 by 20 device pixels, the outline is 3 device pixels wide, and the title bar runs from 7 to 13. The shape is the same, but it is rasterised at the resolution at which it is shown.

Take icon 0, a translated menu, at 100 percent. The side is 16, so the ratio is 1, and a ratio of 1 is what a fresh pixmap normally has. The rectangle stays at (3.5, 2.5) with a size of 9 by 11, with the same pen, brush and antialiasing, so the image matches the present one. That is why 16 stays in the table as an entry of its own instead of being derived from a larger image.

One 48-pixel image reduced as needed would be shorter, but the 100 percent case would then be a filtered reduction, and its look would change. Scaling the painter by hand without setting the ratio would also give the right pixels. However, a 32-pixel image would then claim to be 32 units wide instead of 16 units at double density, and Qt would lose the information it can use to pick the right image.

A custom QIconEngine that paints the shapes on demand would cover any scale. It would also have to produce the selected and disabled appearances itself, whereas an icon built from pixmaps leaves those to Qt. I do not want to change how a selected row looks as a side effect, so a fixed set of pixmaps is the better fit.

Scales outside the table still work, only less precisely. At 250 percent an icon needs 40 device pixels, and Qt probably takes the 48-pixel image and reduces it. At 400 percent it needs 64, and the 48-pixel image is the largest there is. That is still a much smaller enlargement than the fourfold one from 16 pixels. I see no reason to add sizes for these less common scales.

There is one consequence for a view. A QIcon made of pixmaps is normally not shown larger than its largest image, so a view with an icon size of 24 units has so far been held at 16. With larger images present, it may show the icon at 24, depending on how the Qt version weighs size against ratio. How the editor sets its icon size still has to be checked. At the usual 16 units the layout does not move.

The drawing function now does two jobs, namely preparing a pixmap of a given resolution and painting a shape, so I separate them. Each of the three shapes gets its own small function whose coordinates are plainly on the 16-unit grid. The function that makes one pixmap chooses the colours and picks the shape, and RowKindIcon only collects the sizes. Its name, parameter and return type stay, so whatever calls it needs no change. The dialog shape needs the ink passed in because its title bar is a solid fill, while the other two rely on the pen and brush already set on the painter.

Returning a pixmap needs some care. The painter is a local object that is still active on the pixmap at the return statement. Today the pixmap is copied into a QIcon in that state. If the pixmap itself were moved out, the painter could finish on an object that no longer owns its data, so I call p.end() before returning. The cost of the extra images is small: the six sizes add up to 5344 pixels per icon, or about 128 KB for six icons at four bytes per pixel. The header comment says the icons are drawn once in the constructor, which remains true, but it should also mention the sizes.

A test should compare the 16-pixel image of each of the six icon numbers with the present drawing, since that look must not move. It should also check that each icon offers all six sides, probably through availableSizes. For one shape, such as icon 3, it should check that the 32-pixel image differs from the 16-pixel image enlarged twofold. That last check is the one that fails if someone later fills the sizes by scaling a single pixmap.

@@ -1,8 +1,8 @@
 /*
  * Supplies the translation editor's list: shown_ holds, in ascending order, the work-list rows
  * that passed the last SetFilter, and every view index is a position in shown_. data reads text,
- * tooltip and icon from the work list through BaseRow, and the six icons are drawn once in the
- * constructor.
+ * tooltip and icon from the work list through BaseRow. The six icons are drawn once in the
+ * constructor, each at every size in kIconPixelSizes, so that they stay sharp on scaled screens.
  */
 #include "ui/lang/translation_rows_model.h"
 
@@ -16,16 +16,47 @@
 namespace korvel {
 namespace {
 
+// The side of an icon in device-independent units; the shapes below are laid out on this grid.
 constexpr int kIconSize = 16;
 
+// The sides in device pixels, for screen scales of 100, 125, 150, 175, 200 and 300 percent.
+constexpr int kIconPixelSizes[] = {16, 20, 24, 28, 32, 48};
+
+// A column of items.
+void DrawMenuShape(QPainter& p)
+{
+    p.drawRect(QRectF(3.5, 2.5, 9, 11));
+    p.drawLine(QPointF(5.5, 6), QPointF(10.5, 6));
+    p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
+}
+
+// A window with its title bar, which is solid in either state.
+void DrawDialogShape(QPainter& p, const QColor& ink)
+{
+    p.drawRect(QRectF(1.5, 3.5, 13, 10));
+    p.fillRect(QRectF(1.5, 3.5, 13, 3), ink);
+}
+
+// A speech bubble.
+void DrawStringShape(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8), 2, 2);
+    p.drawLine(QPointF(4.5, 10.5), QPointF(3.5, 14));
+    p.drawLine(QPointF(3.5, 14), QPointF(8, 10.5));
+}
+
 // Menu, dialog and string keys in three shapes; an untranslated row's shape is grey and hollow.
-QIcon RowKindIcon(int icon)
+// The image is pixelSize device pixels wide and high.
+QPixmap RowKindPixmap(int icon, int pixelSize)
 {
     // An icon number packs kind and state: kind is icon / 2 (0 menu, 1 dialog, else string), and
     // even means translated; e.g. 3 is an untranslated dialog, drawn grey and unfilled.
     const int kind = icon / 2;
     const bool translated = icon % 2 == 0;
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(pixelSize, pixelSize);
+    // With this ratio the painter maps the kIconSize grid onto the whole pixmap, pen width
+    // included; e.g. 32 pixels give a ratio of 2.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixelSize) / kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,22 +64,22 @@
     p.setPen(QPen(ink, 1.5));
     p.setBrush(translated ? QBrush(ink.lighter(170)) : QBrush(Qt::NoBrush));
     switch (kind) {
-    case 0:  // menu: a column of items
-        p.drawRect(QRectF(3.5, 2.5, 9, 11));
-        p.drawLine(QPointF(5.5, 6), QPointF(10.5, 6));
-        p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
-        break;
-    case 1:  // dialog: a window with its title bar
-        p.drawRect(QRectF(1.5, 3.5, 13, 10));
-        p.fillRect(QRectF(1.5, 3.5, 13, 3), ink);
-        break;
-    default:  // string: a speech bubble
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8), 2, 2);
-        p.drawLine(QPointF(4.5, 10.5), QPointF(3.5, 14));
-        p.drawLine(QPointF(3.5, 14), QPointF(8, 10.5));
-        break;
+    case 0: DrawMenuShape(p); break;
+    case 1: DrawDialogShape(p, ink); break;
+    default: DrawStringShape(p); break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// The icon with an image for each pixel size; Qt picks the one that suits the screen.
+QIcon RowKindIcon(int icon)
+{
+    QIcon result;
+    for (const int pixelSize : kIconPixelSizes)
+        result.addPixmap(RowKindPixmap(icon, pixelSize));
+    return result;
 }
 
 }  // namespace
